In the Ballistics Calculator tab, the facts about one input box are spread over separate lists: its object name in one, its left edge and its width in two more. The name list counts from the name field and the other two count from the first input, so reading or changing one input means matching positions that differ by one. Please bring the object name, position and width of each of the seven inputs together, next to the field they belong to. Object names, placement, creation order and what typing does must stay as they are.

The seven inputs are built in a loop that draws on three parallel arrays. kFieldNames holds eight object names in BallisticsField order, with index 0 for the name field. kInputLefts and kInputWidths hold seven numbers each and start at the first input. The loop index i therefore fits the two layout arrays directly, while the field, and through it the object name, is i + 1. The loop needs a two-line comment with a worked example to explain this, which is a fair sign that the data has the wrong shape.

The cost shows as soon as someone changes an input. Moving or resizing the target distance box means finding position 3 in two arrays, and checking its object name means finding position 4 in a third. If two entries of kFieldNames are swapped, the compiler accepts it, and two boxes simply answer to each other's object names. The comment that the fourth column is ten units wider has the same weakness: a reader has to count columns to learn that it means the target distance.

I want one row per input that states its BallisticsField, object name, left edge and width. An InputColumn struct and a kInputColumns array in the anonymous namespace do that with plain constexpr data, in the same manner as the present constants. The loop then runs over the rows, and both the cast from i + 1 and its explanatory comment go away. The lambda connected to textChanged captures the field by value from the row, so it holds the same BallisticsField value as it does now.

The name field does not belong in that table. It sits on its own row, its widget is a LimitedLineEdit, and its rectangles use different tops. Giving it a table row would force a special case back into the loop. Its object name still has to come from somewhere once kFieldNames is gone, so addField takes the object name as a parameter. The name field's call passes "name", and the loop passes the one from the row. The captions stay where they are: addField already looks them up in kBallisticsFieldCaptions by the field's own number, and that lookup has no offset to misread.

I also consider computing the left edges from the widths, because the numbers fit a gap of 4 units: 2 + 46 + 4 is 52, and 152 + 56 + 4 is 212. That would remove one list, but it would add a running sum to the loop, and the position of a box could no longer be read off directly. It would also leave the object names offset by one, which is the real trouble. Keeping the left edges explicit in each row is simpler.

Two inputs show that the results agree. Today i = 3 gives BallisticsField 4, which is TargetDistance, with the object name "targetDistance", left edge 152 and width 56. The fourth row of the new table states exactly those four values. Today i = 0 gives BallisticCoeff, "ballisticCoeff", left edge 2 and width 46, and the first row says the same. The remaining five rows come from the same pairing of i with i + 1.

Order matters as well, because Qt's default tab order follows the order in which widgets are created. The rows stand from left to right, which is also the order of the enum after Name, so the line edits are created in the same sequence as before. The label and box rectangles keep their tops and heights and take only the left edge and width from the row. Nothing in the class declaration has to change, since addField is a local lambda and the table is private to this source file.

A test that pins this down would find each QLineEdit by its object name, compare its geometry with the DialogUnits rectangle for its column, and set a distinct text in it. It would then check that the matching member of the page's fieldTexts(), and no other field text, received that text. TargetDistance deserves particular attention because its column is the wide one, and Altitude because it is the last row. The name field should still be found as "name".

@@ -33,11 +33,14 @@
 
 namespace {
 
-// The object names of the eight fields in BallisticsField order, with index 0 for the name;
-// kFieldNames[i] names fields_[i].
-constexpr std::array<const char*, kBallisticsFieldCount> kFieldNames{
-    "name",           "ballisticCoeff", "bulletWeight", "muzzleVelocity",
-    "targetDistance", "scopeHeight",    "temperature",  "altitude"};
+// One of the input columns below the graph: the field it edits, the object name of its box, and the
+// left edge and width, in dialog units, that its caption and its box share.
+struct InputColumn {
+  BallisticsField field;
+  const char* objectName;
+  int left;
+  int width;
+};
 
 // Layout units. The graph takes the top of the page (522 by 147 pixels at 10, 5) with the range
 // increments to its right; below it the name row, the row of the seven inputs, then the list with
@@ -48,10 +51,17 @@
 constexpr int kListTop = 139;
 constexpr int kRowHeight = 12;
 constexpr int kLabelHeight = 9;
-// Left edges and widths of the seven input columns, in dialog units, for fields 1 to 7; the fourth
-// column is ten units wider than the rest.
-constexpr std::array<int, 7> kInputLefts{2, 52, 102, 152, 212, 262, 312};
-constexpr std::array<int, 7> kInputWidths{46, 46, 46, 56, 46, 46, 46};
+// The seven inputs from left to right, which is also the order they are created in. The name is
+// not among them, as it has its own row; the target distance is ten units wider than the rest.
+constexpr std::array<InputColumn, 7> kInputColumns{{
+    {BallisticsField::BallisticCoeff, "ballisticCoeff", 2, 46},
+    {BallisticsField::BulletWeight, "bulletWeight", 52, 46},
+    {BallisticsField::MuzzleVelocity, "muzzleVelocity", 102, 46},
+    {BallisticsField::TargetDistance, "targetDistance", 152, 56},
+    {BallisticsField::ScopeHeight, "scopeHeight", 212, 46},
+    {BallisticsField::Temperature, "temperature", 262, 46},
+    {BallisticsField::Altitude, "altitude", 312, 46},
+}};
 // This edge is in pixels, unlike the constants above, so it is added to converted unit values
 // instead of being passed through the units.
 constexpr int kGraphRight = 10 + 522;  // pixels
@@ -78,12 +88,12 @@
 }
 
 void BallisticsPageWidget::createInputs(const DialogUnits& units) {
-  const auto addField = [&](BallisticsField field, QLineEdit* edit, const QRect& labelArea,
-                            const QRect& area) {
+  const auto addField = [&](BallisticsField field, const char* objectName, QLineEdit* edit,
+                            const QRect& labelArea, const QRect& area) {
     const auto index = static_cast<std::size_t>(field);
     auto* label = new QLabel(kBallisticsFieldCaptions[index], this);
     label->setGeometry(labelArea);
-    edit->setObjectName(kFieldNames[index]);
+    edit->setObjectName(objectName);
     edit->setGeometry(area);
     label->setBuddy(edit);
     // fields_ is indexed by field number, so showState can walk it in the same order as the page's
@@ -92,7 +102,7 @@
   };
 
   name_ = new LimitedLineEdit(kNameTypingLimit, this);
-  addField(BallisticsField::Name, name_, units.rect(2, kNameRowTop + 2, 22, kLabelHeight),
+  addField(BallisticsField::Name, "name", name_, units.rect(2, kNameRowTop + 2, 22, kLabelHeight),
            units.rect(26, kNameRowTop, 228, kRowHeight));
   // The name field reports through userChanged and the other fields through textChanged, and
   // showState writes the two kinds back in matching ways.
@@ -144,15 +154,14 @@
     showState();
   });
 
-  for (std::size_t i = 0; i < kInputLefts.size(); ++i) {
-    // Loop index i maps to field i + 1, skipping the name, which has its own row. For example, i =
-    // 3 gives field 4, "targetDistance", in the 56-unit column.
-    const auto field = static_cast<BallisticsField>(i + 1);
+  for (const InputColumn& column : kInputColumns) {
     auto* edit = new QLineEdit(this);
-    addField(field, edit, units.rect(kInputLefts[i], kInputLabelTop, kInputWidths[i], kLabelHeight),
-             units.rect(kInputLefts[i], kInputTop, kInputWidths[i], kRowHeight));
-    connect(edit, &QLineEdit::textChanged, this,
-            [this, field](const QString& text) { page_.editField(field, toRecordText(text)); });
+    addField(column.field, column.objectName, edit,
+             units.rect(column.left, kInputLabelTop, column.width, kLabelHeight),
+             units.rect(column.left, kInputTop, column.width, kRowHeight));
+    connect(edit, &QLineEdit::textChanged, this, [this, field = column.field](const QString& text) {
+      page_.editField(field, toRecordText(text));
+    });
   }
 }
 
